The batch benchmark runs the same batch several times but reports one number per figure, so nobody can tell whether the iterations agreed. One slow run can shift the items per minute, and the round trips even more, without leaving a trace. The requests, addresses and kilobytes per item also come from the last iteration, although a comment calls the figures sums over the iterations. Please take all of these over every iteration. Items per minute on both lines, requests per item and round trips per item should also show their lowest and highest single-iteration values. Existing counter names must stay.

The loop in ItemBatchOnTheNetworkModel runs the batch once on the distant market and once on the near one in each iteration, and adds the results to rows, distantMs and nearMs. After the loop only those three totals remain. The counters for items per minute and round trips are worked out from them, so whatever the single iterations did is lost by the time anything is reported.

The comment above the totals says that summing makes one slow moment of the machine weigh little. That is a fair reason to sum, but it does not make a slow run harmless, and the output gives no hint that one took place. Somebody who compares two builds sees two numbers and cannot tell a real change from the ordinary difference between two runs of the same build.

The round trips are the most exposed figure, because they are the difference of two wall times divided by rows times RoundTripMs. Suppose each run writes 100 rows, the distant runs take 30000, 30300 and 36000 ms, and the near runs take 20000, 20100 and 20000 ms. The present code computes 96300 minus 60100, which is 36200, and divides it by 300 times 40. It reports about 3.02 round trips per item and nothing else.

Taken alone, those iterations give 2.5, 2.55 and 4.0. The new code still reports 3.02 under round_trips_per_item, with 2.5 as the lowest and 4.0 as the highest beside it. Items per minute on the distant line stay at about 186.9, now with 166.7 and 200 next to them, while the near line shows 299.5 between 298.5 and 300. The reader sees at once that a distant run was slow and that the near runs were steady.

The second problem is in the network counters. RunBatchOn calls market.tally.Reset() before each batch, and the counters read distant.tally only after the loop. So requests, addresses and bytes describe the last iteration alone, and they are then divided by the average number of rows per iteration. The comment about sums over the iterations is simply not true of these three.

If the distant runs of 100 rows make 900, 900 and 1200 requests, the present code reports 12 requests per item, and the same counts with the 1200 first would give 9. The new code adds up all 3000 requests, divides them by 300 rows and reports 10, with 9 as the lowest and 12 as the highest. The order of the iterations no longer matters.

To get there, I let the counts travel with the run they belong to. BatchFigures gains Requests, Addresses and Bytes, and RunBatchOn fills them from the tally as soon as the batch has ended. The reset stays where it is, so each run still starts from zero. Addresses have to be read per run in any case: they are distinct within a run, and the average over the runs is what addresses_per_item should say.

One detail of timing needs attention. The distant tally is now read directly after the distant batch, whereas today the near batch runs before anybody looks at it. The server tells its watcher of an answer on the connection's thread, so a request that kelvo-cli gave up on at its very end could be counted after the reading. I think this is rare, because a complete batch has probably received what it asked for, but it is worth checking that requests_per_item stays put when this goes in.

The iterations go into an IterationRecord, which keeps each pair of runs and also their sum. SpreadOf applies one formula to the sum and to each pair, and takes the lowest and highest of the single values. Using the same function for both is the point of this shape, since an overall value and its bounds cannot drift apart through two versions of the arithmetic. For ordinary runs with positive wall times and row counts, the overall value also always lies between the two bounds.

The library offers repetitions with mean, median and deviation, and I considered using them instead. Each repetition would enter the benchmark function again, start both marketplaces again and run all iterations again, which makes a slow benchmark several times slower. The data we need is already produced within one call and only has to be kept. Replacing the sums by a median would hide a slow run just as well as today and would change the meaning of existing numbers.

The existing counter names stay, and the new values carry the same names with "_lowest" and "_highest" behind them. I give bounds to items per minute on both lines, to requests and to round trips. Requests get them because a varying number of requests is one explanation for varying round trips. Addresses and kilobytes are now taken over all iterations but stay single numbers, as more columns would make the output harder to read.

Items per minute without the wait used the rows of the distant run, while ItemsPerMinute uses the rows of the run it is given. Both runs get the same list shape, and an incomplete run ends the benchmark, so the two row counts should be equal and the figure should not move. The guard against a wall time of zero stays in the formula.

When a batch is incomplete, the present code breaks out of the loop and still computes counters, possibly with zero rows. The new code returns after SkipWithError, as the function already does when a marketplace does not start. This also keeps SpreadOf from looking for a lowest value among no iterations. The library probably drops the counters of a skipped benchmark anyway, so the visible result is the same error text.

A check should pin down that the old names hold the totals over all iterations, that each of them lies between its bounds, and that requests_per_item does not depend on which iteration came last. With a single iteration, all three values of a figure must be equal. The lowest number of round trips may be negative when a near run happens to be slower than its distant partner; I leave that as it is, since it tells the reader that the measurement was too noisy to use.

@@ -6,7 +6,10 @@
 // those pages; and the wait alone on a list where mall entries follow one another, as a seller who
 // copies a mall shop has them. Items per minute of both; the requests, distinct addresses and body
 // bytes of an item; and the round trips an item waits for one after another: the time the waits
-// added, in units of one wait per item.
+// added, in units of one wait per item. The figures are taken over all iterations together; items
+// per minute, requests and round trips also come as "_lowest" and "_highest", their extremes among
+// the single iterations, so that a difference between two builds can be held against the
+// difference between two runs of one build.
 
 #include "MarketServer.h"
 #include "ModelMarket.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,25 @@
     long WallMs{0};
     long TransfersMs{0};
     bool Complete{false};
+    // What the marketplace answered during the run.
+    int Requests{0};
+    int Addresses{0};
+    double Bytes{0};
+};
+
+// The two runs of one iteration: the same batch on the line with the wait and on the one without.
+struct BatchPair
+{
+    BatchFigures Distant;
+    BatchFigures Near;
+};
+
+// A figure over all iterations together, and its extremes among the single iterations.
+struct Spread
+{
+    double Overall{0};
+    double Lowest{0};
+    double Highest{0};
 };
 
 class WorkFolder
@@ -131,7 +155,75 @@
     WorkFolder folder;
     WriteList(folder.Path() / "historylist2.txt", shape);
     market.tally.Reset();
-    return RunBatch(folder.Path(), market.Proxy());
+    BatchFigures figures = RunBatch(folder.Path(), market.Proxy());
+    figures.Requests = market.tally.Requests();
+    figures.Addresses = market.tally.Addresses();
+    figures.Bytes = market.tally.Bytes();
+    return figures;
+}
+
+// The complete iterations of a benchmark. One formula gives a figure for the sums over the
+// iterations, where one slow moment of the machine weighs little, and for each iteration alone,
+// where it shows.
+class IterationRecord
+{
+public:
+    void Add(const BatchPair& pair)
+    {
+        AddRun(m_sum.Distant, pair.Distant);
+        AddRun(m_sum.Near, pair.Near);
+        m_pairs.push_back(pair);
+    }
+
+    const BatchPair& Sum() const { return m_sum; }
+
+    // Needs at least one iteration.
+    template <typename Figure>
+    Spread SpreadOf(const Figure& figure) const
+    {
+        std::vector<double> single;
+        for (const BatchPair& pair : m_pairs)
+            single.push_back(figure(pair));
+        const auto [lowest, highest] = std::minmax_element(single.begin(), single.end());
+        return {figure(m_sum), *lowest, *highest};
+    }
+
+private:
+    static void AddRun(BatchFigures& sum, const BatchFigures& run)
+    {
+        sum.Rows += run.Rows;
+        sum.WallMs += run.WallMs;
+        sum.TransfersMs += run.TransfersMs;
+        sum.Requests += run.Requests;
+        sum.Addresses += run.Addresses;
+        sum.Bytes += run.Bytes;
+    }
+
+    std::vector<BatchPair> m_pairs;
+    BatchPair m_sum;
+};
+
+double ItemsPerMinute(const BatchFigures& run)
+{
+    return run.WallMs > 0 ? run.Rows * 60000.0 / static_cast<double>(run.WallMs) : 0;
+}
+
+double RequestsPerItem(const BatchPair& pair)
+{
+    return pair.Distant.Requests / static_cast<double>(pair.Distant.Rows);
+}
+
+double RoundTripsPerItem(const BatchPair& pair)
+{
+    const double addedMs = static_cast<double>(pair.Distant.WallMs - pair.Near.WallMs);
+    return addedMs / (static_cast<double>(pair.Distant.Rows) * RoundTripMs);
+}
+
+void Report(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name] = spread.Overall;
+    state.counters[name + "_lowest"] = spread.Lowest;
+    state.counters[name + "_highest"] = spread.Highest;
 }
 
 // The model's arguments: each connection's pace in KB/s (0: unpaced), the item pages' size in KB
@@ -148,31 +240,30 @@
         state.SkipWithError("the demo marketplace did not start");
         return;
     }
-    // The figures are sums over the iterations, so one slow moment of the machine weighs little.
-    double rows = 0;
-    double distantMs = 0;
-    double nearMs = 0;
+    IterationRecord record;
     for (auto _ : state) {
         const BatchFigures far = RunBatchOn(distant, shape);
         const BatchFigures close = RunBatchOn(near, shape);
         if (!far.Complete || !close.Complete) {
             state.SkipWithError("the batch did not write every row");
-            break;
+            return;
         }
-        rows += far.Rows;
-        distantMs += static_cast<double>(far.WallMs);
-        nearMs += static_cast<double>(close.WallMs);
+        record.Add({far, close});
         state.SetIterationTime(static_cast<double>(far.WallMs) / 1000.0);
     }
-    const auto perMinute = [&](double ms) { return ms > 0 ? rows * 60000.0 / ms : 0; };
-    const double items = rows / static_cast<double>(state.iterations());
-    state.counters["items"] = items;
-    state.counters["items_per_minute_40ms"] = perMinute(distantMs);
-    state.counters["items_per_minute_0ms"] = perMinute(nearMs);
-    state.counters["requests_per_item"] = distant.tally.Requests() / items;
-    state.counters["addresses_per_item"] = distant.tally.Addresses() / items;
-    state.counters["kb_per_item"] = distant.tally.Bytes() / 1024.0 / items;
-    state.counters["round_trips_per_item"] = (distantMs - nearMs) / (rows * RoundTripMs);
+    const BatchFigures& total = record.Sum().Distant;
+    const double rows = total.Rows;
+    state.counters["items"] = rows / static_cast<double>(state.iterations());
+    Report(state, "items_per_minute_40ms", record.SpreadOf([](const BatchPair& pair) {
+        return ItemsPerMinute(pair.Distant);
+    }));
+    Report(state, "items_per_minute_0ms", record.SpreadOf([](const BatchPair& pair) {
+        return ItemsPerMinute(pair.Near);
+    }));
+    Report(state, "requests_per_item", record.SpreadOf(RequestsPerItem));
+    state.counters["addresses_per_item"] = total.Addresses / rows;
+    state.counters["kb_per_item"] = total.Bytes / 1024.0 / rows;
+    Report(state, "round_trips_per_item", record.SpreadOf(RoundTripsPerItem));
 }
 
 BENCHMARK(ItemBatchOnTheNetworkModel)
